In the connection string tests, ComposeParseCompose chooses its forms by their position in the shared case table. Inserting, removing or reordering a case can therefore quietly change which forms are loaded and composed again, and a newly appended form is not round-tripped unless someone also extends the number list. Whether a form is expected to survive the round trip should be evident where the form is declared and should not depend on its position. The fourteen compose checks and eight round trips must stay, with their expectations and test names unchanged; only the order in which they run may differ.

ComposeParseCompose takes its parameters from ComposeCases by number: 0, 3, 4, 6, 8, 9, 10 and 13. The same table feeds the Compose suite through testing::ValuesIn, so one ordered list serves two purposes. For Compose the order is irrelevant, because each entry is checked by itself. For the round trip the order decides everything, and the comment above the table has to warn that inserting or reordering cases changes which forms are round-tripped. I want the structure to make that warning unnecessary.

The numbers also hide the reason for the choice. A reader who wants to know why entry 5 is missing from the list has to count down the table, find OdbcDsnWithTheHiddenDriverListOnAccess and work out what is special about it. The comment at the instantiation says only that the chosen forms have no login password. That explains some of the omissions but not this one, because this form sets no password at all.

There are in fact two reasons for leaving a form out. LoadConnectionString does not read login passwords back, so any form with a value in txtPWD loses it. The second reason concerns the list that the chosen connection way does not use. Its selection can influence whether the database is written as Database or DBQ, but the string does not name that selection, so loading cannot restore it. Both reasons are properties of a form, and neither has anything to do with its place in a table.

The worst outcome is the silent one. Suppose somebody puts a new case that happens to round-trip directly before ReadBackValuesWithSemicolonsAndEqualsSigns. Under the present lines, ComposeCases[13] then means the new case, and the quoted form moves to position 14, which the number list does not contain. Every test still passes, yet the quoted Data Source, USER ID and database password are no longer loaded and composed again. Appending a case at the end is just as quiet: Compose picks it up, and the round trip ignores it.

Other insertions fail loudly but confusingly. If a case goes in directly after JetExample, ComposeCases[3] becomes OdbcDsn, whose string is PROVIDER=MSDASQL;DSN=Orders;UID=ann;PWD=pw;Database=main;PWD=x;. The user id is ann and login passwords are not read back, so the second composition cannot contain PWD=pw, and the comparison fails. The person who added an unrelated case then sees a failure in a form they never touched. Removing a case is worse still, because ComposeCases[13] then reads past the end of the array.

I therefore divide the forms into two tables by what loading does with them. WriteOnlyCases holds the six forms that do not survive loading, and RoundTripCases holds the eight that do. ComposeParseCompose takes the whole of RoundTripCases, so no numbers are left. With the same insertion after JetExample, OdbcDsn stays in WriteOnlyCases and the new form simply becomes the ninth round trip. A case placed before ReadBackValuesWithSemicolonsAndEqualsSigns no longer pushes that form out.

The obvious alternative is a bool in ComposeCase plus a filter. It would keep a single table, but the value would stand either between the name and the lambda or after the expected string, as a bare true that says little to a reader. If it had a default, a forgotten value would silently leave a form out of the round trip, which is close to the problem I am trying to remove. With two tables the author has to pick one, and the comment above each table states the rule.

Looking forms up by name instead of by number would survive reordering, but it would still be a second list to keep in step with the table. An appended form would go on being ignored until somebody remembered that list. It would also need a lookup with its own answer for a misspelt name. Declaring the form in the right table is simpler, and it leaves nothing to synchronise.

Compose must still check all fourteen forms. I could instantiate it twice, once per table, but gtest needs a distinct prefix for each instantiation, so six tests would appear under a new name and any filter that uses the present names would miss them. Instead a small AllCases function joins both tables into one vector for the existing Forms instantiation. Each test keeps its name, such as Forms/Compose.WritesThePairsOfTheForm/OdbcDsn. Only the order of running changes, and that is harmless because the cases are independent of one another.

A single instantiation has a further benefit. The test name comes from info.param.Name, and gtest insists that parameter names are unique within one instantiation. If someone copies a form into both tables by mistake, Compose receives the same name twice and gtest rejects it at start-up. Two separate prefixes would let such a copy pass unnoticed.

Sorting the forms needs care, because each one has to land where it belongs today. JetExample, OdbcDsnWithoutDatabase, OdbcAccessDsn, OdbcDsnLessWithEmptyServer, the three SQL Server forms and ReadBackValuesWithSemicolonsAndEqualsSigns correspond to the eight numbers. JetWithLoginAndDatabasePassword, OdbcDsn, ValuesWithSemicolonsAndQuotesAreQuoted and OtherValuesStandAsTyped all set txtPWD, so they are write-only. The two forms with a hidden list on Access make up the rest of that table.

The hidden-list forms show why the password rule alone is insufficient. OdbcDsnWithTheHiddenDriverListOnAccess composes to PROVIDER=MSDASQL;DSN=Orders;UID=;PWD=;DBQ=main;. That string says nothing about the driver list, so a fresh dialog keeps its own driver selection, which is probably not Access. Composing again would then give Database=main; where the first string had DBQ=main;. The form is a valid check of the composer but cannot be a round trip, and the comment on WriteOnlyCases has to name this reason beside the password.

Some comments depend on the old arrangement. JetWithLoginAndDatabasePassword refers to the first case for the Admin default, and that is no longer accurate once JetExample opens the other table, so the comment should refer to JetExample by name. The index warning loses its subject, and the remark at the round-trip instantiation is replaced by the comments on the tables. The comments inside the other moved forms explain their own values, so they stay word for word.

No new test is needed, since this only rearranges existing checks, and neither the composer nor the loader changes. What has to be confirmed is that the set of tests is the same before and after: fourteen names under Forms/Compose and eight under Forms/ComposeParseCompose, each with its present expected string. The listing that gtest prints of its tests is enough for that comparison once it is sorted. std::vector is already in use in these tests, so AllCases needs no further include.

@@ -53,14 +53,12 @@
     f.Page = ConnectionPages::SQLServer;
 }
 
-// ComposeParseCompose picks entries by index, so inserting or reordering cases here changes which
-// forms it round-trips.
-const ComposeCase ComposeCases[] = {
-    {"JetExample", [](ConnectionFields& f) { f.txtDatabase[1] = "C:\\Data\\Orders.mdb"; },
-     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;USER ID=Admin;PASSWORD=;"},
+// Forms that loading does not restore in full: a login password is not read back, and the string
+// does not name the selection of the list that the connection way hides. Only Compose runs them.
+const ComposeCase WriteOnlyCases[] = {
     {"JetWithLoginAndDatabasePassword",
      [](ConnectionFields& f) {
-         // With txtUID[1] empty the composer writes USER ID=Admin, as the first case shows. Here
+         // With txtUID[1] empty the composer writes USER ID=Admin, as JetExample shows. Here
          // the database password adds a trailing Jet OLEDB:Database Password pair.
          f.txtDatabase[1] = "/data/orders.db";
          f.txtUID[1] = "ann";
@@ -80,16 +78,6 @@
          f.txtDBPassword[1] = "x";
      },
      "PROVIDER=MSDASQL;DSN=Orders;UID=ann;PWD=pw;Database=main;PWD=x;"},
-    {"OdbcDsnWithoutDatabase", [](ConnectionFields& f) { Odbc(f); },
-     "PROVIDER=MSDASQL;DSN=Orders;UID=;PWD=;"},
-    {"OdbcAccessDsn",
-     [](ConnectionFields& f) {
-         Odbc(f);
-         // Legacy's driver is Access, so the database goes out as DBQ.
-         f.cmbDSN[0].Selected = 1;
-         f.txtDatabase[0] = "old.mdb";
-     },
-     "PROVIDER=MSDASQL;DSN=Legacy;UID=;PWD=;DBQ=old.mdb;"},
     {"OdbcDsnWithTheHiddenDriverListOnAccess",
      [](ConnectionFields& f) {
          Odbc(f);
@@ -99,15 +87,6 @@
          f.txtDatabase[0] = "main";
      },
      "PROVIDER=MSDASQL;DSN=Orders;UID=;PWD=;DBQ=main;"},
-    {"OdbcDsnLessWithEmptyServer",
-     [](ConnectionFields& f) {
-         // Server= is written even when empty, and Database is left out when txtDatabase[0] is
-         // empty.
-         Odbc(f);
-         f.optDSNLess[0] = true;
-         f.cmbDrivers[0].Selected = 2;
-     },
-     "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=;UID=;PWD=;"},
     {"OdbcDsnLessWithTheHiddenDsnListOnAccess",
      [](ConnectionFields& f) {
          Odbc(f);
@@ -118,6 +97,49 @@
          f.txtDatabase[0] = "orders";
      },
      "PROVIDER=MSDASQL;Driver=SQLite3;Server=db.local;UID=;PWD=;DBQ=orders;"},
+    {"ValuesWithSemicolonsAndQuotesAreQuoted",
+     [](ConnectionFields& f) {
+         // The semicolons and the leading single quote make the values quoted, and the inner
+         // double quote is doubled.
+         f.txtDatabase[1] = "/data/a;b.db";
+         f.txtPWD[1] = "p\"w;";
+         f.txtUID[1] = "'ann";
+     },
+     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.db\";USER ID=\"'ann\";PASSWORD=\"p\"\"w;\";"},
+    {"OtherValuesStandAsTyped",
+     [](ConnectionFields& f) {
+         // Blanks, an equals sign, an inner double quote and a trailing single quote bring no
+         // quotes.
+         f.txtDatabase[1] = " a=b\"c ";
+         f.txtPWD[1] = "x'";
+     },
+     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source= a=b\"c ;USER ID=Admin;PASSWORD=x';"},
+};
+
+// Forms whose string, loaded into a fresh dialog, composes to the same string again. Compose and
+// ComposeParseCompose both run them.
+const ComposeCase RoundTripCases[] = {
+    {"JetExample", [](ConnectionFields& f) { f.txtDatabase[1] = "C:\\Data\\Orders.mdb"; },
+     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;USER ID=Admin;PASSWORD=;"},
+    {"OdbcDsnWithoutDatabase", [](ConnectionFields& f) { Odbc(f); },
+     "PROVIDER=MSDASQL;DSN=Orders;UID=;PWD=;"},
+    {"OdbcAccessDsn",
+     [](ConnectionFields& f) {
+         Odbc(f);
+         // Legacy's driver is Access, so the database goes out as DBQ.
+         f.cmbDSN[0].Selected = 1;
+         f.txtDatabase[0] = "old.mdb";
+     },
+     "PROVIDER=MSDASQL;DSN=Legacy;UID=;PWD=;DBQ=old.mdb;"},
+    {"OdbcDsnLessWithEmptyServer",
+     [](ConnectionFields& f) {
+         // Server= is written even when empty, and Database is left out when txtDatabase[0] is
+         // empty.
+         Odbc(f);
+         f.optDSNLess[0] = true;
+         f.cmbDrivers[0].Selected = 2;
+     },
+     "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=;UID=;PWD=;"},
     {"SqlServerDsnWithoutUser",
      [](ConnectionFields& f) {
          // With no user, Integrated Security=SSPI follows the DSN, and Data Source comes from
@@ -143,23 +165,6 @@
          f.optDSNLess[2] = true;
      },
      "PROVIDER=SQLOLEDB;Driver=SQL Server;Data Source=;Integrated Security=SSPI;"},
-    {"ValuesWithSemicolonsAndQuotesAreQuoted",
-     [](ConnectionFields& f) {
-         // The semicolons and the leading single quote make the values quoted, and the inner
-         // double quote is doubled.
-         f.txtDatabase[1] = "/data/a;b.db";
-         f.txtPWD[1] = "p\"w;";
-         f.txtUID[1] = "'ann";
-     },
-     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.db\";USER ID=\"'ann\";PASSWORD=\"p\"\"w;\";"},
-    {"OtherValuesStandAsTyped",
-     [](ConnectionFields& f) {
-         // Blanks, an equals sign, an inner double quote and a trailing single quote bring no
-         // quotes.
-         f.txtDatabase[1] = " a=b\"c ";
-         f.txtPWD[1] = "x'";
-     },
-     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source= a=b\"c ;USER ID=Admin;PASSWORD=x';"},
     {"ReadBackValuesWithSemicolonsAndEqualsSigns",
      [](ConnectionFields& f) {
          // Each of these values holds a semicolon and so is quoted; the load must undo this for
@@ -180,7 +185,15 @@
     EXPECT_EQ(ComposeConnectionString(fields), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Compose, testing::ValuesIn(ComposeCases),
+// Both tables in one list, so that every form runs under the one Forms prefix and a name used in
+// both tables is refused.
+std::vector<ComposeCase> AllCases() {
+    std::vector<ComposeCase> cases(std::begin(WriteOnlyCases), std::end(WriteOnlyCases));
+    cases.insert(cases.end(), std::begin(RoundTripCases), std::end(RoundTripCases));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Compose, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name; });
 
 // Each form leaves a list that the composer reads without a selection, or empties the provider,
@@ -332,11 +345,7 @@
     EXPECT_EQ(loaded.Page, fields.Page);
 }
 
-// The forms whose every value is read back (no login password).
-INSTANTIATE_TEST_SUITE_P(Forms, ComposeParseCompose,
-                         testing::Values(ComposeCases[0], ComposeCases[3], ComposeCases[4], ComposeCases[6],
-                                         ComposeCases[8], ComposeCases[9], ComposeCases[10],
-                                         ComposeCases[13]),
+INSTANTIATE_TEST_SUITE_P(Forms, ComposeParseCompose, testing::ValuesIn(RoundTripCases),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
